After a right answer, the praise recording is drawn at random from the voice language's set with no regard to what was just played. A child can therefore hear the same sentence several times in a row while others in the set stay unheard for a whole game. Within a game, please have the praise go through all the recordings of the language before any comes round again, and never play the same one twice running. This has to hold although each question may load its scene afresh. Showing the end panel, or changing the voice language, starts the set over.

BeginPraise picks `first`, the number of the voice language's first praise recording, and passes `engine::Random::Range(first, first + Root::kPraisePerLanguage)` to `pujianSfx`. Each call is an independent draw from four recordings: 1 to 4 for Indonesian and 5 to 8 for English. Nothing records which number came out last time, so an immediate repeat has a chance of one in four at every praise. In a game with ten questions, that makes at least one direct repeat very likely.

What is missing is memory, and the question is where to put it. The comment above the QuizScreen functions says that the object keeps only the owner's name, and the controllers hold their QuizScreen as a member. The balloon and matching controllers also call `FadeTo` with their own game scene, so the scene probably loads again for the next question and builds a new controller. A member of QuizScreen would then be empty at each praise and could not prevent any repeat. Root does live for the whole run, but the choice of the recording is made here, and `pujianSfx` only takes a number. I therefore keep the state in an unnamed namespace in this source file, where it outlives every scene and needs no new declaration elsewhere.

The simplest rule would be to remember the last number and exclude it from the next draw. That stops direct repeats, but it still allows 1, 2, 1, 2 for a long time while 3 and 4 are never heard. A round solves both problems: `left` holds the recordings not yet chosen, each praise draws one of them and removes it, and an empty `left` is refilled with the language's whole set.

A plain round has one weak spot, which is the point where one round ends and the next begins. If recording 2 closes a round, a fresh set of four could open with 2 again. I keep the most recent choice in `last`. On a refill, I swap that recording to the back of `left` and make the draw one shorter, so it cannot be chosen first. It stays in `left` and takes part in the second draw of the round as usual.

Here is an example with `noBahasa` at `kIndonesian`, so `first` is 1. Suppose the generator lands on the third position three times running. The present code plays 3, 3, 3. With the round, `left` starts as 1, 2, 3, 4 and the third position gives 3. Then `left` is 1, 2, 4 and the third position gives 4. The next draw has only 1 and 2 to choose from, and the fourth praise plays whichever of the two remains.

If that fourth praise is 1, the fifth call finds `left` empty and refills it with 1, 2, 3, 4. The swap turns this into 4, 2, 3, 1, and the draw covers only the first three positions, so the result is 4, 2 or 3. Under the present code, the fifth praise can be 1 again with the same chance as any other number.

The voice language can change between two praises. `NextPraise` compares the `first` it receives with the one stored for the round, and it clears `left` when they differ, so an English praise never draws from leftover Indonesian numbers. The stored `last` then belongs to the other language, the search for it in the new set fails, and all four recordings are open. For a language that is neither of the two, `first` is still 0, so no recording is requested and the round is not touched. The same is true when there is no Root.

I also let ShowEndPanel end the round. Ten questions do not divide evenly into rounds of four, so without this the next game would begin with whatever two or three recordings happened to be left. Clearing `left` at the end panel gives the next game the full set. I keep `last` on purpose, because the first praise of the new game should still differ from the final praise of the one before. A game that is left before its end panel simply continues its round later, which does no harm.

The number of random draws deserves care, because other code may share the seeded generator. `NextPraise` calls `Random::Range` exactly once per praise, as the present line does. The very first praise of a run draws from four equally likely recordings, as it does today. If `kPraisePerLanguage` were ever 1, the shortened draw would be `Range(0, 0)`, which returns its minimum according to its header. The single recording would then play again, which is the only possible result.

Little else has to change. `std::iota` needs the `numeric` header, while `std::find` and `std::iter_swap` come from `algorithm`, which is already included. The comment about the object keeping only the owner's name stays true, but a reader would now wonder where the praise state lives, so I add a sentence that points to it. The signatures stay as they are, and the box is shown through `Show` with the same arguments, so the controllers need no adjustment.

A test should call ShowEndPanel first, so that it begins with a full set whatever ran before it in the same process. It should then check that four praises in one language play four different recordings and that the fifth differs from the fourth. It should do this with a new QuizScreen for each call, because that is the case a member variable would fail. Two more cases are worth pinning down: a language switch in the middle of a round must give only numbers of the new language, and the first praise after an end panel must differ from the last one before it. An existing test that expects one exact recording after seeding would still have to be checked, since later draws now come from a shorter list.

@@ -2,6 +2,7 @@
 #include "games/quiz/quiz_screen.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/root.h"
 #include "engine/core/debug.h"
@@ -11,11 +12,56 @@
 
 namespace quiz {
 
+namespace {
+
+// The praise recordings still to come. A game may load its scene again for the next question, with
+// a new controller and a new QuizScreen, so the round is kept here, outside both of them.
+struct PraiseRound {
+    int first = 0;          // the first recording of the round's language; 0 before any praise
+    int last = 0;           // the recording chosen most recently, in any round; 0 before any praise
+    std::vector<int> left;  // the recordings not yet chosen in this round
+};
+PraiseRound praiseRound;
+
+// The next praise starts a new round. The last recording stays known, so it does not open that one.
+void EndPraiseRound() { praiseRound.left.clear(); }
+
+// Chooses the next recording of the language whose recordings start at `first`. Each of them is
+// chosen once before any comes round again, and none is chosen twice running.
+int NextPraise(int first) {
+    PraiseRound& round = praiseRound;
+    if (round.first != first) {
+        round.first = first;
+        round.left.clear();
+    }
+    int choices = static_cast<int>(round.left.size());
+    if (choices == 0) {
+        choices = Root::kPraisePerLanguage;
+        round.left.resize(choices);
+        std::iota(round.left.begin(), round.left.end(), first);
+        // The recording that closed the last round waits at the back, outside this one draw. After
+        // 3, 4, 2, 1 the new round is 4, 2, 3, 1 and opens with one of the first three.
+        const auto last = std::find(round.left.begin(), round.left.end(), round.last);
+        if (last != round.left.end()) {
+            std::iter_swap(last, round.left.end() - 1);
+            --choices;
+        }
+    }
+    const auto chosen = round.left.begin() + engine::Random::Range(0, choices);
+    round.last = *chosen;
+    round.left.erase(chosen);
+    return round.last;
+}
+
+}  // namespace
+
 // Carries out the visible and audible steps of a quiz controller's screen. Widgets are passed in
 // on each call, so the object itself keeps only the owner's name for its warnings. Write, Show and
 // PlayState each handle one widget and its null case; Blink, BeginPraise and ShowEndPanel are
 // built from them, so one absent widget does not stop the steps after it. Sounds and the voice
-// language come from Root, and without a Root they are skipped silently.
+// language come from Root, and without a Root they are skipped silently. The one thing remembered
+// from question to question, which praise was already heard, is in praiseRound above and shared by
+// all screens.
 void QuizScreen::Warn(const std::string& what) const { engine::Debug::LogWarning(owner_ + ": " + what); }
 
 void QuizScreen::Write(const engine::Ref<engine::Text>& widget, const char* field, const std::string& value) const {
@@ -68,13 +114,15 @@
         const int first = root->noBahasa == Root::kIndonesian ? Root::kFirstPraise
                           : root->noBahasa == Root::kEnglish  ? Root::kFirstEnglishPraise
                                                               : 0;
-        if (first) root->pujianSfx(engine::Random::Range(first, first + Root::kPraisePerLanguage));
+        if (first) root->pujianSfx(NextPraise(first));
     }
     Show(animBox, "AnimBox", true, placement);
 }
 
 int QuizScreen::ShowEndPanel(const EndPanel& panel, int totalSkor, const std::string& bestKey,
                              Placement placement) const {
+    // The game is over: the next one does not begin with the leftovers of this one's praise.
+    EndPraiseRound();
     if (Root* root = Root::instance()) root->playSfx("komplit");
     Show(panel.EndBox, "EndBox", true, placement);
     Write(panel.EndScore, "EndScore", " " + std::to_string(totalSkor));
